A vertical bar and its zero button don't tell the user which levels they stand for, and the button may even have no caption. Show a tooltip with the dB range on bars whose scale names both ends, and one with the target level on zero buttons.

VerticalBar receives the whole TBarScale, yet neither the bar nor the zero button tells the user anything about it. The bar gets its selection band and tick marks, which carry no numbers. The zero button gets a caption only if spec.ZeroCaption is set, so otherwise it stays blank unless the window adds something itself. A user who hovers over either control learns nothing, although the scale record already holds the texts MinText, ZeroText and MaxText.

I build the tooltips inside VerticalBar, because it is the place where the controls and their scale meet. Leaving it to each window would mean repeating the same numbers in many layouts, where they could drift away from the scale. I use the record's texts rather than formatting DbAtMin and DbAtMax, so that a tooltip reads the same as the labels drawn from that scale. TControl already offers SetHint and SetShowHint. Both are needed, since ShowHint is off by default.

With kLevelScale, the bar's Hint is empty today and ShowHint is false. Afterwards the Hint is "18.0 to -70.0 dB", in top to bottom order, and ShowHint is true. With kToneScale the bar's Hint becomes "+18.0 to -18.0 dB". The zero button gets "Set to 0.0 dB" for both scales, whether or not it has a caption. MinText and MaxText default to empty strings, so a scale may leave them out. In that case the bar keeps no hint, because half a range would mislead. ZeroText defaults to "0.0", so the button needs no such rule.

Captions, positions and ranges are not affected, and a window that sets its own hint on the returned controls still replaces mine. A test should pin down both hints and ShowHint for kLevelScale, and the missing bar hint for a scale without end texts. It still has to be checked that no window defines a scale whose texts already contain the unit, since "dB" would then appear twice.

@@ -11,6 +11,21 @@
 
 namespace {
 void Place(TControl* c, TBounds b) { c->SetBounds(b.Left, b.Top, b.Width, b.Height); }
+
+// The range of a vertical bar from top to bottom, in the texts of its scale labels. Empty when
+// the scale leaves out the text of either end, since half a range would mislead.
+std::string RangeHint(const TBarScale& scale) {
+    const std::string top = scale.MinText, bottom = scale.MaxText;
+    if (top.empty() || bottom.empty()) return "";
+    return top + " to " + bottom + " dB";
+}
+
+// An empty hint leaves the control without a tooltip.
+void ApplyHint(TControl* c, const std::string& hint) {
+    if (hint.empty()) return;
+    c->SetHint(hint);
+    c->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -169,11 +184,14 @@
     if (spec.TickMarks) v.Bar->SetTickMarks(*spec.TickMarks);
     if (spec.SelStart) v.Bar->SetSelStart(*spec.SelStart);
     if (spec.SelEnd) v.Bar->SetSelEnd(*spec.SelEnd);
+    ApplyHint(v.Bar, RangeHint(scale));
 
     if (spec.WithZeroButton) {
         v.ZeroButton = new TBitBtn(parent);
         Place(v.ZeroButton, spec.ZeroButton);
         if (spec.ZeroCaption) v.ZeroButton->SetCaption(spec.ZeroCaption);
+        // Without a caption the button is blank, so the hint names the level it stands for.
+        ApplyHint(v.ZeroButton, std::string("Set to ") + scale.ZeroText + " dB");
     }
     if (spec.WithUpDown) {
         // Min at the bottom, Max at the top: the up arrow moves towards the loud end.
